A list in UTF-8 is read block by block: `Read` hands back the lines that each block completes, and only an unfinished line stays in memory. A list in UTF-16 is not. `Read` gives nothing for it, the whole file piles up in the reader, and every line arrives at once from `Finish`, after the text has been decoded in one piece. The reader promises that a list is never held whole, so UTF-16 should keep that promise too: `Read` should return its lines as they complete, and stop at a NUL that ends the text. The lines must stay the same however the blocks are cut.

The reader has two paths, and only one of them streams. In `Read`, once the mode is decided, a UTF-16 list returns an empty result straight away and its bytes stay in `FPending`. `Finish` then passes the whole of `FPending` to `DecodeUtf16ListText` and walks the resulting text with `ForEachListLine`. The comment in `Read` excuses this by calling such lists rare and small, but nothing in the code makes them small.

The cost is memory and delay. At the end of a large UTF-16 list, the raw bytes and the decoded text exist together, and the caller receives no line before `Finish`. The class is documented as reading block by block so that a list is never held whole, as bytes or as text, and UTF-16 is the one encoding for which that is untrue.

The cause is that `readLines` works on single bytes. It compares `data[at]` with CR and LF and searches with `byteLineEnd`, which uses `memchr`. That is right for UTF-8 and wrong for UTF-16. The character U+0D0A, for example, is stored in little-endian order as the bytes 0A 0D, and a byte search would see two line breaks inside one letter. The NUL search has the same problem, because the letter "a" in UTF-16 already contains a zero byte.

One alternative is to convert each incoming block to text and keep the unfinished text between calls. That needs a second pending buffer beside `FPending`, plus separate care for a unit or a surrogate pair split between blocks. Keeping raw bytes in `FPending` and cutting them at line breaks avoids all of that, because a line is decoded only once it is complete. It also needs no new member in the class.

So I want a single line-cutting loop that works in units. `TByteUnits` presents UTF-8 as one byte per unit and still uses `byteLineEnd`, so UTF-8 keeps its fast search. `TUtf16Units` presents pairs of bytes in the list's byte order and finds the break with `ListLineEnd`. `cutLines` holds the loop that `readLines` has today, including the rule that a CR at the end of the available data waits for a possible LF. I prefer a template to a second copy of the loop, since two copies of that rule could drift apart.

Take a little-endian list whose first block, behind the mark, holds "a,b" CR LF, which is ten bytes. Today `Read` returns no lines and keeps the ten bytes. With the new code there are five units, and the line ends at unit 3. That CR is not the last unit, so the six bytes before it go to `addLine`, and all ten bytes are consumed. Whether a line comes back from this very call then depends on `addText`, which probably holds back lines that do not yet tell the list's form, as it does for UTF-8.

Now suppose the block stops after the ninth byte, in the middle of the LF. `TUtf16Units` counts four whole units, the CR is the last of them, and the loop waits. It sets `scanned` to 6, so the next search resumes at unit 3. When the missing zero byte arrives, the unit is complete, CR LF is skipped as one break, and the line is the same as before. The odd byte needs no state of its own, because it simply stays in `FPending`.

`FScanned` deserves care because it has to keep one meaning for both encodings. I leave it as a count of bytes, divide it by `UnitBytes` on the way in and multiply on the way out. A long UTF-16 line is then not searched again from its beginning with every block, just as a long UTF-8 line is not today.

The NUL search moves into `nulAt`, which receives the encoding. For UTF-8 it remains an `indexOf` from the first new byte. For UTF-16 it tests whole units, beginning with the unit that contains the first new byte. If the pending bytes are 61 00 00 and the next block is a single 00, the start offset is 3, which gives unit 1, and the NUL is found at byte 2. Starting at the following unit instead would miss it. Two zero bytes that belong to neighbouring units, as in big-endian 01 00 00 61, are correctly not taken for a NUL.

When such a NUL ends the text, `Read` now truncates `FPending` there and reads what is left as the end of the list, as it already does for UTF-8. The caller therefore gets the last lines from `Read` rather than from `Finish`. A checker that calls `KeepLinesAfterNul` skips this search, and the NUL stays in its line, so `addLine` must decode UTF-16 with `nulEndsText` false. In the other case the bytes are already cut at the NUL, so false is correct there too.

Decoding line by line must give what decoding the whole text gives. CR, LF and NUL are never half of a surrogate pair, so cutting at them cannot split a character, and a surrogate that stands alone at the end of a line was equally alone in the full text. `DecodeUtf16ListText` replaces it with U+FFFD in both cases. One point still has to be checked: a U+FEFF at the start of a later line must survive, which it should, since the function is described as taking bytes from behind the mark.

`Finish` becomes simpler, because both encodings call `readLines(true, lines)`. An odd last byte is still left out, since `TUtf16Units` halves the size and rounds down. No NUL search is needed there, because `Read` has already examined every complete unit, and one leftover byte cannot form another. UTF-16 lines also gain the treatment of long lines in `addLine`, where a text above `LongLine` is offered to `addText` as an owner. That affects how the path is stored, not what it contains.

Callers mostly append the result of `Finish` to the results of `Read`, and `DecodeListFile` does the same for them, so the combined lines and their order stay as they are. What a caller can notice is the timing: UTF-16 lines and the end at a NUL now show up during `Read`. The small price is that UTF-16 is scanned unit by unit rather than with `memchr`, which I accept because a zero in every second byte makes a `memchr` for NUL useless anyway.

A test should encode one list in both byte orders and feed it in blocks of one, two, three and many bytes, expecting the same lines as from all the bytes at once. The list should include CR, LF and CR LF breaks, a name with U+0D0A, a surrogate pair, a lone surrogate and an odd last byte. Another test should check that `Read` returns lines before `Finish` is called, and a third should put a NUL across a block boundary, both with and without `KeepLinesAfterNul`.

@@ -29,6 +29,85 @@
   return size;
 }
 
+// A list's bytes as the units its line breaks are told in. UTF-8's are its bytes.
+class TByteUnits {
+public:
+  static constexpr qsizetype UnitBytes = 1;
+  explicit TByteUnits(QByteArrayView bytes) : FData(bytes.data()), FSize(bytes.size()) {}
+  qsizetype Size() const { return FSize; }
+  char16_t operator()(qsizetype at) const { return static_cast<unsigned char>(FData[at]); }
+  qsizetype LineEnd(qsizetype from) const { return byteLineEnd(FData, from, FSize); }
+
+private:
+  const char* FData;
+  qsizetype FSize;
+};
+
+// UTF-16's are pairs of bytes, in the order its mark told: a byte that looks like a CR, an LF or a
+// NUL may be half of another character. An odd last byte is no unit yet.
+class TUtf16Units {
+public:
+  static constexpr qsizetype UnitBytes = 2;
+  TUtf16Units(QByteArrayView bytes, TListFileEncoding encoding)
+      : FData(bytes.data()), FSize(bytes.size() / UnitBytes), FLow(encoding == TListFileEncoding::Utf16BE ? 1 : 0)
+  {
+  }
+  qsizetype Size() const { return FSize; }
+  char16_t operator()(qsizetype at) const
+  {
+    const char* const unit = FData + at * UnitBytes;
+    const auto low = static_cast<unsigned char>(unit[FLow]);
+    const auto high = static_cast<unsigned char>(unit[1 - FLow]);
+    return static_cast<char16_t>((high << 8) | low);
+  }
+  qsizetype LineEnd(qsizetype from) const { return ListLineEnd(*this, from, FSize); }
+
+private:
+  const char* FData;
+  qsizetype FSize;
+  // Which byte of a unit is its low one.
+  qsizetype FLow;
+};
+
+// The byte at which the first NUL begins, looked for from the unit that holds the byte From on; -1
+// for none.
+qsizetype nulAt(QByteArrayView bytes, qsizetype from, TListFileEncoding encoding)
+{
+  if (encoding == TListFileEncoding::Utf8)
+    return bytes.indexOf('\0', from);
+  // The end of the last block may have cut that unit in two: it is looked at again, now whole.
+  const TUtf16Units units(bytes, encoding);
+  for (qsizetype at = from / TUtf16Units::UnitBytes; at < units.Size(); ++at) {
+    if (units(at) == u'\0')
+      return at * TUtf16Units::UnitBytes;
+  }
+  return -1;
+}
+
+// Calls HandleLine with the bytes of each line that is complete, or of every line AtEnd, and gives
+// the number of bytes these lines took, breaks included. Scanned is the number of bytes at the
+// start known to hold no line break, and is set anew for the bytes that are left.
+template <typename TUnits, typename TLineHandler>
+qsizetype cutLines(QByteArrayView bytes, const TUnits& units, bool atEnd, qsizetype& scanned, TLineHandler handleLine)
+{
+  constexpr qsizetype UnitBytes = TUnits::UnitBytes;
+  const qsizetype size = units.Size();
+  qsizetype start = 0;
+  qsizetype from = std::min(std::exchange(scanned, 0) / UnitBytes, size);
+  while (start < size) {
+    const qsizetype end = units.LineEnd(std::max(start, std::exchange(from, 0)));
+    // A CR that ends the units so far waits for the next unit, which may be its LF.
+    if (!atEnd && (end == size || (units(end) == u'\r' && end + 1 == size))) {
+      // A very long line is not searched again from its start with every block.
+      scanned = (end - start) * UnitBytes;
+      break;
+    }
+    handleLine(bytes.sliced(start * UnitBytes, (end - start) * UnitBytes));
+    start = ListLineNext(units, end, size);
+  }
+  return start * UnitBytes;
+}
+
 } // namespace
 
 TListFileReader::TListFileReader(QString listFolder, TLinesForm nameForm, std::optional<THashAlgorithm> nameAlgorithm)
@@ -50,12 +129,9 @@
   FPending.append(bytes);
   if (FMode == TMode::Start && !decideMode(false))
     return lines;
-  // Text in UTF-16 is rare and small: it is decoded whole at the end.
-  if (FMode == TMode::Utf16)
-    return lines;
   // The text ends at the first NUL, unless a NUL only spoils its line.
-  const qsizetype nul =
-      FNulEndsText ? FPending.indexOf('\0', std::max<qsizetype>(0, FPending.size() - bytes.size())) : -1;
+  const qsizetype firstNew = std::max<qsizetype>(0, FPending.size() - bytes.size());
+  const qsizetype nul = FNulEndsText ? nulAt(FPending, firstNew, FEncoding) : -1;
   if (nul >= 0) {
     FPending.truncate(nul);
     readLines(true, lines);
@@ -73,12 +149,8 @@
     return lines;
   if (FMode == TMode::Start)
     decideMode(true);
-  if (FMode == TMode::Utf16) {
-    ForEachListLine(DecodeUtf16ListText(FPending, FEncoding, FNulEndsText),
-                    [this, &lines](QStringView line) { addText(line, nullptr, lines); });
-  } else {
-    readLines(true, lines);
-  }
+  // A NUL that ends the text was found by Read: none is left to look for.
+  readLines(true, lines);
   end(lines);
   return lines;
 }
@@ -112,24 +184,12 @@
 
 void TListFileReader::readLines(bool atEnd, QList<TListFileLine>& lines)
 {
-  // A CR that ends the bytes so far waits for the next byte, which may be its LF.
-  const char* const data = FPending.constData();
-  const auto unitAt = [data](qsizetype at) { return data[at]; };
-  const qsizetype size = FPending.size();
-  qsizetype start = 0;
-  qsizetype scanned = std::min(FScanned, size);
-  FScanned = 0;
-  while (start < size) {
-    const qsizetype end = byteLineEnd(data, std::max(start, std::exchange(scanned, 0)), size);
-    if (!atEnd && (end == size || (data[end] == '\r' && end + 1 == size))) {
-      // A very long line is not searched again from its start with every block.
-      FScanned = end - start;
-      break;
-    }
-    addLine(QByteArrayView(data + start, end - start), lines);
-    start = ListLineNext(unitAt, end, size);
-  }
-  FPending.remove(0, start);
+  const auto handleLine = [this, &lines](QByteArrayView line) { addLine(line, lines); };
+  const QByteArrayView pending(FPending);
+  const qsizetype taken = FMode == TMode::Utf16
+                              ? cutLines(pending, TUtf16Units(pending, FEncoding), atEnd, FScanned, handleLine)
+                              : cutLines(pending, TByteUnits(pending), atEnd, FScanned, handleLine);
+  FPending.remove(0, taken);
   // What a long line took is given back once it is read.
   if (FPending.capacity() > 4 * 1024 * 1024 && FPending.size() < FPending.capacity() / 4)
     FPending.squeeze();
@@ -137,9 +197,10 @@
 
 void TListFileReader::addLine(QByteArrayView bytes, QList<TListFileLine>& lines)
 {
-  // CR, LF and NUL are never part of a longer UTF-8 sequence: each line decodes as it would within
-  // the whole text.
-  QString text = DecodeEscapedUtf8(bytes);
+  // CR, LF and NUL are never part of a longer UTF-8 sequence, nor half of a surrogate pair: each line
+  // decodes as it would within the whole text. A NUL still in a line is one that only spoils it.
+  QString text =
+      FMode == TMode::Utf16 ? DecodeUtf16ListText(bytes, FEncoding, false) : DecodeEscapedUtf8(bytes);
   // A long line's path is cut out of its text in place: a line of 100 MB is held once, not twice.
   constexpr qsizetype LongLine = 64 * 1024;
   addText(text, text.size() > LongLine ? &text : nullptr, lines);
